The line stream fuzz target compares lines, "Vector" blocks and the bytes left with a plain split, but only for a stream opened on a file. Streams over a document in memory are not exercised, and neither is peeking at the coming lines and skipping some of them, which is how long lists are read. A wrong position there would corrupt a model without this target noticing. Let the input also select an in-memory document, and let "face" lines lead to peeking and skipping, both held to the same split. The existing checks must stay.

The target opens its stream in one way: it writes the input to lines.txt and calls mqoOpenStreamBuffered. Inside the loop it consumes bytes by reading lines and, after a line containing "Vector", by calling mqoReadBlock. The split keeps its own position in at, and mqoStreamRemaining is compared with length - at on every turn. That is a good oracle, but two parts of the stream's interface never meet it: mqoOpenStreamMemory, and the pair mqoPeekLines and mqoSkipPeeked.

Both matter because they move or expose the same position. mqoPeekLines may refill the block before it hands out a pointer, and mqoSkipPeeked then advances as if the lines had been read. An error in either gives a list that starts at the wrong byte, which the line and block checks cannot reveal unless something peeks. A document in memory has no file to refill from, so its end and its remaining count probably depend on different code from the buffered file's.

For the choice of stream I let the first byte decide, as it already does for the large block at 255. The value 254 now means a stream over memory. Until now 254 gives a block size of 1 + 254 % 64, which is 63, and the first bytes 62, 126 and 190 give 63 as well, so no block size is lost. The alternative is to run every input through both streams. That would double the work per input and would leave a failure message ambiguous about which stream it came from, whereas here the first byte of the input settles it.

The memory stream takes ownership of a malloc'd buffer, so the target copies the text and does not free it. I allocate exactly length bytes, because a spare byte at the end would hide a read just past the document from a memory checker. An empty document needs care: malloc(0) may return null, which would look like a failed allocation, so that case asks for one byte while the stream is still told the size is 0. The file and its path are needed only in the other branch and move there.

Peeking hangs on lines containing "face", in the same style as the "Vector" test. It has to be an else branch. The text of line is valid only until the next read, so searching it for "face" after mqoReadBlock has run would look at stale memory. A line that contains both words therefore takes only the block path. A "facet" line also triggers a peek, which is harmless, since peeking is allowed after any line.

The new checkPeek asks for what the interface promises and no more. The peeked size must not exceed length - at, the bytes must equal the text there, the last one must be a line feed, and the remaining count must not have moved. It does not demand a nonzero size, because with a very small block there may be no whole line to offer. Then it skips the peeked lines that start within the first blockBytes bytes. Its memchr always finds a feed, because the peeked range has already been checked to end in one. The existing comparison of mqoStreamRemaining with length - at then verifies the skip, and the next mqoReadLine verifies the bytes.

Take a first byte of 255, a second byte of 5 and the text "face 2\nab\ncdef\ngh\n", which is 18 bytes. Today the first line brings at to 7 with 11 bytes left, and the next line read is "ab\n". With the peek, I expect the large block to offer all 11 bytes. Lines starting at offsets 0 and 3 are skipped and the one at offset 8 is not, so 8 bytes go, at becomes 15, 3 bytes are left and the next line must be "gh\n". With a first byte of 254 the text goes through memory instead of a file with a block of 63, and the split expects the same lines.

Useful seeds are that text under 254, 255 and 0, an empty document under 254, a second byte of 0 so that a peek skips nothing, and a last line without a feed after a "face" line. Saved inputs stay usable, though those containing "face" or starting with 254 now take a different route. The opening comment describes what the two leading bytes mean, so it has to cover the new meanings as well.

@@ -1,9 +1,12 @@
 // Fuzz target: the document reader's line stream against a plain split of
 // the same bytes. The first byte picks the block size (small sizes make every
-// line cross blocks), the second how many bytes a "Vector" line's block
-// takes; the rest is the file. Every line must be exactly the bytes up to and
-// including the next line feed, every block exactly the bytes after its line,
-// and the bytes left exactly what the split has not reached.
+// line cross blocks) or, at 254, a stream over the bytes in memory; the
+// second how many bytes a "Vector" line's block takes, and within how many
+// bytes after a "face" line the lines peeked at are skipped; the rest is the
+// file. Every line must be exactly the bytes up to and including the next
+// line feed, every block exactly the bytes after its line, the lines peeked
+// at exactly whole lines from there on, and the bytes left exactly what the
+// split has not reached.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +31,50 @@
     std::abort();
 }
 
+// Peeks at the lines from byte at on, then skips those that start within the
+// first reach bytes. Returns the number of bytes skipped.
+size_t checkPeek(MqoStream* s, const uint8_t* text, size_t length, size_t at, size_t reach) {
+    const unsigned char* bytes = nullptr;
+    const size_t peeked = mqoPeekLines(s, &bytes);
+    if (peeked > length - at) fail("lines peeked at pass the end", at);
+    if (peeked > 0) {
+        if (std::memcmp(bytes, text + at, peeked) != 0) fail("lines peeked at differ", at);
+        if (bytes[peeked - 1] != '\n') fail("lines peeked at end inside a line", at);
+    }
+    if (mqoStreamRemaining(s) != static_cast<long long>(length - at))
+        fail("peeking moved the stream", at);
+    size_t skipped = 0;
+    while (skipped < reach && skipped < peeked) {
+        const void* feed = std::memchr(text + at + skipped, '\n', peeked - skipped);
+        skipped = static_cast<size_t>(static_cast<const uint8_t*>(feed) - text) + 1 - at;
+    }
+    mqoSkipPeeked(s, skipped);
+    return skipped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || folder().path().empty()) return 0;
     const size_t blockSize = data[0] == 255 ? 256 * 1024 : 1 + data[0] % 64;
+    const bool inMemory = data[0] == 254;
     const size_t blockBytes = data[1];
     const uint8_t* text = data + 2;
     const size_t length = size - 2;
-    const std::string path = folder().file("lines.txt");
-    if (!testsupport::writeFile(path, text, length)) std::abort();
 
-    MqoStream* s = mqoOpenStreamBuffered(path.c_str(), blockSize);
+    MqoStream* s = nullptr;
+    if (inMemory) {
+        // No spare byte after the document, so that a read past it is caught.
+        // The stream frees the copy.
+        auto* bytes = static_cast<unsigned char*>(std::malloc(length > 0 ? length : 1));
+        if (bytes == nullptr) std::abort();
+        std::memcpy(bytes, text, length);
+        s = mqoOpenStreamMemory(bytes, length);
+    } else {
+        const std::string path = folder().file("lines.txt");
+        if (!testsupport::writeFile(path, text, length)) std::abort();
+        s = mqoOpenStreamBuffered(path.c_str(), blockSize);
+    }
     if (s == nullptr) std::abort();
     size_t at = 0;
     std::vector<unsigned char> block(blockBytes + 1);
@@ -63,6 +98,8 @@
             if (!skip && std::memcmp(block.data(), text + at, got) != 0)
                 fail("a block differs", at);
             at += got;
+        } else if (std::strstr(line, "face") != nullptr) {
+            at += checkPeek(s, text, length, at, blockBytes);
         }
         if (mqoStreamRemaining(s) != static_cast<long long>(length - at))
             fail("bytes left differ", at);
